The tests exercise the TFrequency and is_member templates with integers alone, although both accept other types. A change that made TFrequency demand an ordering of its keys, or made is_member convert its search term, could go unnoticed here. Please cover TFrequency with text keys and with a key type that offers only equality, and is_member with texts, such a type and a plain array. Where Frequency and TFrequency share behaviour, both should be held to the same expected entries, in order of first addition. Existing checks must keep their strength.

The header under test offers two counting tables and one range search. Frequency has std::string keys, while TFrequency and is_member are templates. The present TFrequency test instantiates only TFrequency<int>, and the is_member checks search only for integers such as 15, 16 and 4. That leaves the generic part of both templates without a check: nothing here says which operations a key or a search term has to support.

The gap matters because TFrequency::Increment finds a key by comparing with == over a vector. A maintainer could reasonably replace that scan with a std::map. The int test would catch the change of order, since key 3 is added before key 2. It would not catch the new demand for operator<, because int has that operator anyway. A key type with nothing but operator== turns such a demand into a compile failure.

The helpers are part of the cause. EntriesOf accepts a Frequency and TableOf builds one, so the TFrequency test has to fill its table by hand and then assert the size, two keys and two counts one by one. Every further key type would repeat that block. I therefore want the same fill-and-read-back pair for TFrequency before I add any cases.

For the types, I turn the entry list into an alias template, TEntries<Key>, and keep Entries as TEntries<std::string>. Entries stays the same type as before, a vector of string and int pairs, so existing uses of the name are unaffected. EntriesOf gets an overload for TFrequency<Key>, and TTableOf is the counterpart of TableOf, with the T prefix that TFrequency itself carries.

I considered one template over the table type that serves both classes, but it fits badly. Frequency is read through a const reference, whereas ValueByIndex in TFrequency has no const overload. The entry type would also have to be derived from the table. An overload that takes the TFrequency by value is simpler: it can call the non-const accessor on its own copy, and callers may pass a temporary. The copy costs nothing that matters with a handful of entries.

The first place to use the new helpers is the loop that already checks Frequency case by case. I add one comparison there, which feeds the same increments to a TFrequency<std::string> and expects the same entries. For increments of 2 and then -3 on "a", the present loop checks only that Frequency ends with "a" at -1. With the new line TFrequency must end with "a" at -1 as well. The total stays a check on Frequency, because TFrequency has no Value function.

The int test must not lose anything when it moves to the helpers. Today it increments 3, 2, 3, 3 by 1 and then 2 by -1, and expects size 2, key 3 with count 3 and key 2 with count 0. Written as a list, the same increments must give the entries {3, 3} and {2, 0}. Comparing two vectors covers the number of entries, each key, each count and the order, so the single comparison is as strict as the five assertions together.

I add one more int case beside it, an increment of 0 on a key that is not yet in the table. Increment does not look at the amount before it appends, so key 5 with amount 0 gives one entry, {5, 0}. A shortcut that skipped zero amounts would look harmless and would still pass the older case. I keep this check to TFrequency, whose code in the header settles the answer.

For the key that offers only equality I define Marker, with two int members and an operator== that compares both. The increments use Marker{2, 7}, Marker{1, 7}, Marker{2, 8} and again Marker{2, 7} with 2. The expected counts are 3, 1 and 1 in that order. The second and third keys each share one member with the first, so a comparison that ignored either member would merge entries. Because Marker{1, 7} stands second, sorting by member would fail as well.

One more behaviour of TFrequency deserves its own test: ValueByIndex returns a reference into the table. The present int test only reads through it. I write 9 over the count of "b", which starts at 2, and then increment "b" by 1. The result has to be 10, with "a" still at 1 in first place. An accessor that returned a reference to some temporary copy would leave "b" at 3.

For is_member, the term has its own template parameter, so it need not have the element type. Searching a vector of std::string for the literal "bc" uses the comparison between std::string and a character pointer. It finds "bc", while "b" is not found, since a prefix is not equality. Among the markers {1, 7} and {2, 8}, the term Marker{1, 8} must not be found, although each of its members occurs in some element.

A plain array makes the iterator a pointer, which is_member accepts because it only needs !=, ++ and dereferencing. With 4, 8 and 15 in the array, 15 is found in the full range and is not found when the stop lies at index 2, which repeats the half-open rule for pointers. These calls use std::begin and std::end, and the existing check already uses std::prev, so I include <iterator> directly instead of relying on another header to bring it in.

Marker has no stream operator, so on a failure GoogleTest prints its bytes. That is less readable than the text and int entries, but it compiles, and the keys are few enough to tell apart. A printer would add code that none of the checks needs. Finally, the opening comment describes TableOf and EntriesOf as the way a table is filled and read, so it has to mention TTableOf and say that EntriesOf reads both kinds of table. Only test code is affected, and no caller of the templates sees a difference.

@@ -1,11 +1,12 @@
 /*
  * Checks the counting tables Frequency and TFrequency, which keep one count per key in order of
- * first addition, and the range search is_member. TableOf fills a table through Increment and
- * EntriesOf reads it back by position, so a comparison covers the order of the entries as well as
- * their counts.
+ * first addition, and the range search is_member. TableOf fills a Frequency through Increment,
+ * TTableOf does the same for a TFrequency, and EntriesOf reads either one back by position, so a
+ * comparison covers the order of the entries as well as their counts.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <string>
 #include <utility>
@@ -15,7 +16,19 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, int>>;
+template <typename Key>
+using TEntries = std::vector<std::pair<Key, int>>;
+using Entries = TEntries<std::string>;
+
+// A key type with operator== but no ordering and no hash, which is all the templates may ask for.
+struct Marker {
+  int mLocus;
+  int mAllele;
+};
+
+bool operator==(const Marker& iLeft, const Marker& iRight) {
+  return iLeft.mLocus == iRight.mLocus && iLeft.mAllele == iRight.mAllele;
+}
 
 Entries EntriesOf(const Frequency& iTable) {
   Entries theEntries;
@@ -26,9 +39,28 @@
   return theEntries;
 }
 
+// Takes its own copy because ValueByIndex of TFrequency has no const overload.
+template <typename Key>
+TEntries<Key> EntriesOf(TFrequency<Key> iTable) {
+  TEntries<Key> theEntries;
+  for (int i = 0; i < iTable.Size(); ++i) {
+    const auto theIndex = static_cast<unsigned int>(i);
+    theEntries.emplace_back(iTable.KeyByIndex(theIndex), iTable.ValueByIndex(theIndex));
+  }
+  return theEntries;
+}
+
 // Keys may repeat: the list is a sequence of increments and not necessarily the finished table.
 Frequency TableOf(const Entries& iEntries) {
   Frequency theTable;
+  for (const auto& [theKey, theCount] : iEntries) theTable.Increment(theKey, theCount);
+  return theTable;
+}
+
+// The counterpart of TableOf for a TFrequency; keys may repeat here too.
+template <typename Key>
+TFrequency<Key> TTableOf(const TEntries<Key>& iEntries) {
+  TFrequency<Key> theTable;
   for (const auto& [theKey, theCount] : iEntries) theTable.Increment(theKey, theCount);
   return theTable;
 }
@@ -54,6 +86,8 @@
     const Frequency theTable = TableOf(theCase.mIncrements);
     EXPECT_EQ(EntriesOf(theTable), theCase.mExpected);
     EXPECT_EQ(theTable.Value(), theCase.mTotal);
+    // TFrequency has to hold the same entries; it offers no total to compare.
+    EXPECT_EQ(EntriesOf(TTableOf(theCase.mIncrements)), theCase.mExpected);
   }
 }
 
@@ -114,15 +148,28 @@
 }
 
 TEST(TFrequencyTest, IntKeysInOrderOfFirstAddition) {
-  TFrequency<int> theTable;
-  for (const int theKey : {3, 2, 3, 3}) theTable.Increment(theKey, 1);
-  // Brings the count of 2 from 1 to 0; the entry keeps its place and still counts in Size.
-  theTable.Increment(2, -1);
-  ASSERT_EQ(theTable.Size(), 2);
-  EXPECT_EQ(theTable.KeyByIndex(0), 3);
-  EXPECT_EQ(theTable.ValueByIndex(0), 3);
-  EXPECT_EQ(theTable.KeyByIndex(1), 2);
-  EXPECT_EQ(theTable.ValueByIndex(1), 0);
+  // The last increment brings the count of 2 from 1 to 0; the entry keeps its place and still
+  // counts in Size.
+  const TEntries<int> kIncrements = {{3, 1}, {2, 1}, {3, 1}, {3, 1}, {2, -1}};
+  EXPECT_EQ(EntriesOf(TTableOf(kIncrements)), (TEntries<int>{{3, 3}, {2, 0}}));
+  // An increment of 0 adds its key as well.
+  EXPECT_EQ(EntriesOf(TTableOf<int>({{5, 0}})), (TEntries<int>{{5, 0}}));
+}
+
+// The second and third keys each share one member with the first and must stay separate entries.
+TEST(TFrequencyTest, KeysNeedOnlyEquality) {
+  const TEntries<Marker> kIncrements = {
+      {Marker{2, 7}, 1}, {Marker{1, 7}, 1}, {Marker{2, 8}, 1}, {Marker{2, 7}, 2}};
+  const TEntries<Marker> kExpected = {{Marker{2, 7}, 3}, {Marker{1, 7}, 1}, {Marker{2, 8}, 1}};
+  EXPECT_EQ(EntriesOf(TTableOf(kIncrements)), kExpected);
+}
+
+// A later increment counts on from the value written through the reference: 9 + 1 = 10.
+TEST(TFrequencyTest, ValueByIndexChangesTheTable) {
+  TFrequency<std::string> theTable = TTableOf<std::string>({{"a", 1}, {"b", 2}});
+  theTable.ValueByIndex(1) = 9;
+  theTable.Increment("b", 1);
+  EXPECT_EQ(EntriesOf(theTable), (Entries{{"a", 1}, {"b", 10}}));
 }
 
 TEST(IsMemberTest, SearchesTheHalfOpenRange) {
@@ -132,3 +179,19 @@
   EXPECT_FALSE(is_member(theValues.begin(), std::prev(theValues.end()), 15));  // the stop is not searched
   EXPECT_FALSE(is_member(theValues.begin(), theValues.begin(), 4));            // empty range
 }
+
+TEST(IsMemberTest, SearchesOtherElementAndIteratorTypes) {
+  // The term may differ in type from the elements: here a literal is compared with strings.
+  const std::vector<std::string> theTexts = {"a", "bc"};
+  EXPECT_TRUE(is_member(theTexts.begin(), theTexts.end(), "bc"));
+  EXPECT_FALSE(is_member(theTexts.begin(), theTexts.end(), "b"));
+
+  const std::vector<Marker> theMarkers = {Marker{1, 7}, Marker{2, 8}};
+  EXPECT_TRUE(is_member(theMarkers.begin(), theMarkers.end(), Marker{2, 8}));
+  EXPECT_FALSE(is_member(theMarkers.begin(), theMarkers.end(), Marker{1, 8}));
+
+  // Pointers serve as iterators, and the stop is not searched here either.
+  const int kNumbers[] = {4, 8, 15};
+  EXPECT_TRUE(is_member(std::begin(kNumbers), std::end(kNumbers), 15));
+  EXPECT_FALSE(is_member(std::begin(kNumbers), std::begin(kNumbers) + 2, 15));
+}
